The render state tests leave gaps. None of them would notice if materials and attributes emitted their GL state on every render, although sparing repeated emission is what the render state is for. The check that each context has a state of its own looks at materials and not at attributes. Its image part would also pass if no image were ever rendered. Please cover repeated rendering within one frame, including a switch of material and attributes that have changed. Extend the per-context check to attributes, and make its image part fail when no image is rendered.

The render state exists so that a material or an attributes component can skip its GL calls when the context already holds its state. The header of the material class says that it emits only when another material is in the context now. The attributes class says that a change makes it forget itself as the last rendered, so that it emits again. A regression can therefore go two ways: a component trusts a record that is out of date, or it never trusts the record at all.

The present frame-and-image test catches only the first way. Its OnRender sets a grey ambient colour and turns lighting off, renders M and A once, and records what GL holds. It expects red and lighting on in all four passes. If DoRender ignored the record and always emitted, the same values would come out and the test would still pass.

The per-context test has two weaknesses. It renders and queries only a TLumMaterial, although IsLastRenderedAttributes answers the same question for a separate entry of the state. If that entry were shared between contexts by mistake, nothing here would show it. The other weakness is that InImage starts as true and is later expected to be true. If Snapshot never reached OnRender in dmBitmap mode, InImage would keep its initial value. ImageState would stay nullptr, which also satisfies EXPECT_NE against the address of the view's own state.

For repeated rendering I want to observe GL itself rather than ask IsLastRenderedMaterial. That function reports what the record says, not whether the component acted on it. The existing test already has the right technique: change GL directly, without going through the render state, and see whether the component puts its own values back. I move those two calls into a helper, Spoil, with Grey as a shared constant, because the new case has to compare against that same grey. The frame-and-image test then calls Spoil and keeps its expectations unchanged.

The new case renders a material and the attributes four times in one frame and reads the ambient colour and the lighting flag after each pair. M is red, N is green and A turns lighting on. The first pair emits, so the readings are red and lit. Then Spoil sets grey and unlit, and rendering M and A again must leave exactly that: {0.5, 0.5, 0.5, 1} and lighting off. A component that always emitted would give red and lit at this point, and the test would fail.

The third and fourth pairs guard against the opposite mistake, a component that stays silent when it should emit. Rendering N gives green, since the context holds M and not N, while lighting stays off because A is still held. Then A gets dithering switched on, and M is rendered with it. M must emit again because N has replaced it, so the colour returns to red. A must emit again because it has changed, so lighting comes back on. The whole sequence is red, grey, green, red, with lighting on, off, off, on. Changing dithering rather than lighting is deliberate: it shows that any change makes the attributes emit their whole state.

In the per-context test I render A after M and fold both queries into the existing flags. InFrame and InImage need both entries to be held, so they join the queries with &&. InSecond must be false for both, so it uses ||, and a leak of either entry makes it true. InImage now starts as false, so the image part passes only if OnRender ran for the bitmap and found both components held. InSecond keeps its initial true for the same reason, since it is expected to become false. After the snapshot, the attributes get the same two checks that M already has: still held by View, and unknown to Second.

This relies on rendering attributes not disturbing the material's entry, and the other way round. The headers describe each as an entry of its own that is forgotten when a frame or image starts and around display lists, and nothing here is cached, so no list should be involved. I do not test how a changed material behaves, because its header promises nothing about that, whereas the attributes' header does.

The expected values compare exactly as floats: 0.5 is exact in binary, and colour bytes of 0 and 255 become 0 and 1. The readings are collected in vectors and compared after Frame returns, so a frame that never called OnRender would leave them empty and fail. One frame is enough for the new case, since the test beside it already covers how frames and images begin.

@@ -22,6 +22,15 @@
   return V;
 }
 
+constexpr std::array<float, 4> Grey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Changes the ambient colour and the lighting without the render state knowing: only a
+// component that emits its state puts its own values back.
+void Spoil() {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Grey.data());
+  glDisable(GL_LIGHTING);
+}
+
 }  // namespace
 
 // What one context holds says nothing of another: a material rendered in one view is
@@ -30,17 +39,19 @@
   auto* Second = new TLumView(&Form);
   Second->SetBounds(20, 20);
   auto* M = new TLumMaterial(&Form);
-  bool InFrame = false, InSecond = true, InImage = true;
+  auto* A = new TLumAttributes(&Form);
+  bool InFrame = false, InSecond = true, InImage = false;
   TLumRenderState* ImageState = nullptr;
   View->OnRender = [&](TLumView* V) {
     M->Render(V);
+    A->Render(V);
     if (V->DrawMode() == dmBitmap) {
-      InImage = IsLastRenderedMaterial(V, M);
+      InImage = IsLastRenderedMaterial(V, M) && IsLastRenderedAttributes(V, A);
       ImageState = &V->RenderState();
       return;
     }
-    InFrame = IsLastRenderedMaterial(V, M);
-    InSecond = IsLastRenderedMaterial(Second, M);
+    InFrame = IsLastRenderedMaterial(V, M) && IsLastRenderedAttributes(V, A);
+    InSecond = IsLastRenderedMaterial(Second, M) || IsLastRenderedAttributes(Second, A);
   };
   Frame();
   EXPECT_TRUE(InFrame);
@@ -48,10 +59,12 @@
   Snapshot();
   EXPECT_TRUE(InImage);
   EXPECT_NE(ImageState, &View->Context()->RenderState());
-  // Back to the view's own context, which still holds M from its frame.
+  // Back to the view's own context, which still holds M and A from its frame.
   EXPECT_EQ(&View->RenderState(), &View->Context()->RenderState());
   EXPECT_TRUE(IsLastRenderedMaterial(View, M));
   EXPECT_FALSE(IsLastRenderedMaterial(Second, M));
+  EXPECT_TRUE(IsLastRenderedAttributes(View, A));
+  EXPECT_FALSE(IsLastRenderedAttributes(Second, A));
 }
 
 // Every frame and every image starts with nothing taken as set: the first material
@@ -64,9 +77,7 @@
   std::vector<std::array<float, 4>> Seen;
   std::vector<bool> Lit;
   View->OnRender = [&](TLumView* V) {
-    const GLfloat Grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Grey);
-    glDisable(GL_LIGHTING);
+    Spoil();
     M->Render(V);
     A->Render(V);
     Seen.push_back(Ambient());
@@ -79,3 +90,34 @@
   EXPECT_EQ(Seen, (std::vector(4, std::array<float, 4>{1, 0, 0, 1})));
   EXPECT_EQ(Lit, std::vector<bool>(4, true));
 }
+
+// Within a frame a component whose state the context holds emits nothing. Another
+// material emits, the first one does again after it, and so do changed attributes.
+TEST_F(ViewTest, WithinAFrameOnlyStateNotHeldIsEmitted) {
+  const std::array<float, 4> Red{1, 0, 0, 1}, Green{0, 1, 0, 1};
+  auto* M = new TLumMaterial(&Form);
+  M->ColorAmbient()->SetColor(0x0000FF);
+  auto* N = new TLumMaterial(&Form);
+  N->ColorAmbient()->SetColor(0x00FF00);
+  auto* A = new TLumAttributes(&Form);
+  A->SetLighting(true);
+  std::vector<std::array<float, 4>> Seen;
+  std::vector<bool> Lit;
+  View->OnRender = [&](TLumView* V) {
+    const auto RenderWith = [&](TLumMaterial* Material) {
+      Material->Render(V);
+      A->Render(V);
+      Seen.push_back(Ambient());
+      Lit.push_back(glIsEnabled(GL_LIGHTING));
+    };
+    RenderWith(M);
+    Spoil();
+    RenderWith(M);
+    RenderWith(N);
+    A->SetDithering(true);
+    RenderWith(M);
+  };
+  Frame();
+  EXPECT_EQ(Seen, (std::vector<std::array<float, 4>>{Red, Grey, Green, Red}));
+  EXPECT_EQ(Lit, (std::vector<bool>{true, false, false, true}));
+}
